The large-month test for the journal grid spells out its work measurement by hand every time it needs one. The "under a twentieth of the whole read" limit and the tick report that goes with it are written twice, and the meter for the baseline read stays alive beside the later ones. Anyone tuning the limit has to find both copies, and the test body mixes bookkeeping with the grid checks it exists for. State the baseline and the limit once each, keeping the same checks, the same limit and the same printed messages.

The test proves that the grid's model reads blocks and not the whole month, and it does so by comparing engine work. It first meters a query that sums the length of every "Payee" in "Mar Expense" and keeps the result as `wholeTicks`. It then meters two phases: opening the month with its first and last rows, and two refreshes after changes made from outside. Each phase ends by printing its ticks and requiring them to be below `wholeTicks / 20`.

The weakness is that the rule behind those two checks has no single home. The divisor 20 appears twice, next to two `qInfo` calls that differ only in their description. If someone changes the limit in one place and misses the other, the two phases are silently held to different standards. Nothing says in words what a twentieth stands for either, so the reader has to connect it with the comment above the baseline query.

The baseline has a second awkwardness. Its meter, `whole`, is a local of the test function, so it lives until the end, although its count is needed only once, right after the query. By the last phase `whole`, `work` and `after` all exist on the same connection. `WorkMeter` is documented as counting the work on a connection while it lives, so overlapping meters make a reader wonder which one is counting. The results are probably right today, because the count of `whole` is copied out before `work` is made, but the test should not raise the question.

I put the measurement into two small functions in an anonymous namespace. `ticksOfWholeMonth` runs the baseline query under a meter of its own, prints the same message and returns the count, so that meter is gone before `work` begins. `isWorkOfFewBlocks` takes a meter, the baseline and a description, prints the description with the ticks, and answers whether the ticks are under a twentieth of the baseline. The test body then says only what is measured and that it must be the work of a few blocks.

The other obvious design is a helper that takes a phase as a lambda and returns its ticks. I reject it because the phases contain `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function it stands in. Inside a lambda that would leave only the lambda, and the test would run on after a failure. Keeping `work` and `after` as plain locals leaves every comparison in the test function itself. For the same reason the new helper returns a `bool` and the `QVERIFY` stays in the test.

The arithmetic must not move. Suppose the baseline is 4000 ticks: `wholeTicks / 20` is 200, so 199 ticks pass and 200 fail, both in the present check and in the new helper, since the comparison is still a strict less-than on integers. With a baseline of 4019 the integer division still gives 200. The output holds too: for 150 ticks the first phase prints "opening it and reading its first and last rows: 150 ticks" either way, because the helper only appends the colon and the count to the description. The message is still printed before the check, so a failing run shows the number that broke the limit.

One visible difference is the text of a failure. `QVERIFY` quotes its expression, so it will name the helper call instead of the bare comparison. That is acceptable, because the ticks of the phase and of the baseline are both in the output by then. I also bind the connection to a reference, `db`, once the journal is open, in place of repeating `*journal.database()`. The journal object shares ownership of that connection and outlives every use of the reference in the test.

Nothing outside this test has to change, and no new case is needed, because the same expectations are checked in the same order. What has to keep holding is that the counts and cell texts stay literal in the test body, and that both phases are judged against one baseline. The comment about a whole read costing thousands of ticks and a block costing a few moves to the baseline function, where it explains the limit.

@@ -10,6 +10,30 @@
 
 using namespace tavrel;
 using namespace tavrel::test;
+
+namespace {
+
+// The work of reading the whole month on this connection, in ticks: thousands for a month of the
+// size tested here, where one block costs a few.
+int ticksOfWholeMonth(Database& db)
+{
+    WorkMeter meter(db);
+    db.scalar("SELECT sum(length(\"Payee\")) FROM \"Mar Expense\"");
+    const int ticks = meter.ticks();
+    qInfo("reading the month whole: %d ticks", ticks);
+    return ticks;
+}
+
+// Whether the work counted so far is that of a few blocks: under a twentieth of reading the month
+// whole. Prints what was done and its ticks, so that a run that passes shows its margin too.
+bool isWorkOfFewBlocks(const WorkMeter& meter, int wholeTicks, const char* what)
+{
+    const int ticks = meter.ticks();
+    qInfo("%s: %d ticks", what, ticks);
+    return ticks < wholeTicks / 20;
+}
+
+} // namespace
 
 class TestJournalGrid : public QObject
 {
@@ -33,13 +57,10 @@
     JournalGridModel model(JournalKind::Expense, journal);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-    // Reading a whole month of this size costs thousands of ticks; one block costs a few.
-    WorkMeter whole(*journal.database());
-    journal.database()->scalar("SELECT sum(length(\"Payee\")) FROM \"Mar Expense\"");
-    const int wholeTicks = whole.ticks();
-    qInfo("reading the month whole: %d ticks", wholeTicks);
+    Database& db = *journal.database();
+    const int wholeTicks = ticksOfWholeMonth(db);
 
-    WorkMeter work(*journal.database());
+    WorkMeter work(db);
     model.refresh();
     QCOMPARE(model.entryCount(), 100000);
     QCOMPARE(model.rowCount(), 100001);
@@ -48,8 +69,7 @@
     QCOMPARE(model.cellText(99800, 2), QString("R99801"));
     QCOMPARE(model.cellText(0, 1), QString("Payee 1"));
     QCOMPARE(model.cellText(100000, 1), QString()); // the blank row
-    qInfo("opening it and reading its first and last rows: %d ticks", work.ticks());
-    QVERIFY(work.ticks() < wholeTicks / 20);
+    QVERIFY(isWorkOfFewBlocks(work, wholeTicks, "opening it and reading its first and last rows"));
 
     // A jump into the middle steps from the nearest row it knows, once.
     QCOMPARE(model.cellText(50000, 1), QString("Payee 50001"));
@@ -60,7 +80,7 @@
     // Rows added or removed by another program show at the next refresh.
     execSql(ledger, "INSERT INTO \"Mar Expense\" VALUES (2, 'New', '', 9, 100, '2026-12-15')");
     execSql(ledger, "INSERT INTO \"Mar Expense\" VALUES (3, 'Newer', '', 9, 100, '2026-12-15')");
-    WorkMeter after(*journal.database());
+    WorkMeter after(db);
     model.refresh();
     QCOMPARE(model.entryCount(), 100002);
     QCOMPARE(model.cellText(100001, 1), QString("Newer"));
@@ -69,8 +89,8 @@
     QCOMPARE(model.entryCount(), 100001);
     QCOMPARE(model.cellText(6, 1), QString("Payee 8"));
     QCOMPARE(model.cellText(100000, 1), QString("Newer"));
-    qInfo("two recounts after changes, with their newest rows: %d ticks", after.ticks());
-    QVERIFY(after.ticks() < wholeTicks / 20);
+    QVERIFY(isWorkOfFewBlocks(after, wholeTicks,
+                              "two recounts after changes, with their newest rows"));
 }
 
 QTEST_GUILESS_MAIN(TestJournalGrid)
